Recognition of the ml_dtypes low-precision types is all or nothing. If the imported ml_dtypes lacks even one of bfloat16, float8_e4m3fn, float8_e5m2, int4 and uint4, none of them is recognised, so a plain bfloat16 array is treated as an unknown element kind although its type is available. Please recognise each of the five types independently, so that arrays of the types ml_dtypes does offer can be viewed and classified. A type that is missing should simply stay unrecognised, raise no error, and be picked up later if it appears.

The lookup of the ml_dtypes scalar types works on the set of five as a unit. `low_precision_types()` collects them into a local `found` array and clears `complete` as soon as one attribute is missing or is not a type. It copies `found` into the static cache only when `complete` is still true. Otherwise it drops every reference it has taken and returns null.

Both users of that function inherit the rule. `low_precision_kind_of` returns `ElementKind::Other` when the pointer is null, before it compares anything with `descr->typeobj`. `low_precision_type` returns null for every kind in the same situation. So the absence of `uint4` decides the fate of a `bfloat16` array, although the two have nothing to do with each other.

Take an imported ml_dtypes that offers `bfloat16`, `float8_e4m3fn` and `float8_e5m2`, but neither `int4` nor `uint4`. For a `bfloat16` array, the present loop fills `found[0]` to `found[2]`, fails at indices 3 and 4, releases the three good references and returns null, so the kind is `Other`. With entries that stand on their own, index 0 is set and matches `descr->typeobj`, and the kind is `BFloat16`. The array then gets a usable view, whereas the buffer protocol is no substitute, because arrays of these types export no buffer.

The same module also shows the other direction. `low_precision_type(ElementKind::Float8E5M2)` computes index 2 and gives null today, because the whole set was rejected, whereas it should give the type that ml_dtypes has. `low_precision_type(ElementKind::Int4)` computes index 3 and gives null both now and afterwards, which is right, since there is no such type to return.

I want the cache to become an array whose entries are meaningful one by one. A null entry says that this type has not been found yet, and a set entry holds a reference for the life of the process. The present test of `types[0]` as a sign that everything is ready no longer works, because `bfloat16` may be present while `int4` is not. The array therefore moves out of the function into the anonymous namespace, where the lookup and its readers share it directly.

An alternative is to keep the function as it is and cache whatever the first attempt finds, together with a flag that the attempt was made. I reject that because the first attempt can come too early. A module is in the module table while its own import is still running, so a call at that moment can see some of the attributes and miss the rest. A flag would freeze that partial answer, whereas retrying the entries that are still null corrects it on a later call. The present code also retries, and I want to keep that quality.

Another option is to match the dtype by the name of its scalar type, which needs no lookup in the module. That would accept a type of the same name registered by a different package, and the layout and meaning of its elements would then be assumed rather than known. Comparing type identity with the attribute taken from ml_dtypes is the stronger check, so I keep it.

Retrying raises the question of cost, since an ml_dtypes that lacks a type will never fill that entry. `low_precision_kind_of` can compare with the known types first and consult the module only when none of them matches. A `bfloat16` array then costs a few pointer comparisons once its entry is set, even if `int4` is never found. A user-defined dtype that matches nothing still triggers a lookup while entries are missing, but only for those entries, whereas today an incomplete set repeats all five lookups on every call. Once all entries are set, the lookup returns before touching the module table.

Empty entries bring one new hazard. Today a reader only ever sees a full array, so comparing each entry with `descr->typeobj` is safe. With null entries, a descriptor without a scalar type would equal the first missing one and be classified as that kind. Numpy probably never registers such a dtype, but the guard is a single condition, so the comparison has to require a non-null entry.

The attribute lookup can run Python code if the module defines its own `__getattr__`, and another thread may then get a turn and fill the same entry. I therefore look at the entry again after the lookup and drop the new reference if the entry is already set. This keeps the rule that a set entry is never replaced, and it also avoids leaking a reference. It matters a little more than before, because the array is now written entry by entry rather than in a single assignment at the end.

Error handling stays as the present loop has it. A missing attribute leaves a Python error that must be cleared, and an attribute that is not a type must have its reference released. I put that into a small helper that returns either a new reference to a type or null with no error set, so the loop over the entries only has to decide where the result goes. The module is still taken from `PyImport_GetModule`, so nothing gets imported as a side effect, and an absent module simply leaves the entries as they are.

For callers, the signatures and the meaning of the results do not change. The mean analysis tests `low_precision_kind(array)` against `ElementKind::Other`, and the array comparison asks `low_precision_type` for the type of a kind. With a complete ml_dtypes both get the answers they get now. With an incomplete one, the first sees the real kind for types that exist, and the second gets the matching type. A null for a kind whose type is missing is something the second function already returns today.

Two comments have to follow the behaviour. The opening comment says that the types are cached only once all five are found, and the comment above the module lookup says that the cache stays empty while ml_dtypes is absent. Both describe the old rule: entries are now kept one at a time, and some may already be set when the module is not there. The comment on `low_precision_kind_of` remains true, but it is worth adding there that the kinds do not depend on each other.

A test should put a stand-in module under the name `ml_dtypes`, carrying the real `bfloat16` and the two float8 types but no int4 types, in a fresh process, because set entries outlive any one test. It should check that a `bfloat16` array is classified as `BFloat16`, that an `int4` array is `Other`, and that no Python error is left set after either call. It should then add `int4` to the stand-in and check that the same array becomes `Int4`, which pins down the retry. A further case with the full module should confirm that all five kinds are recognised and that `low_precision_type` returns the type belonging to each.

@@ -4,7 +4,8 @@
  * API, and the view holds a reference to the array. Anything else goes through PyObject_GetBuffer,
  * and the destructor releases that buffer. Both paths classify the elements into an ElementKind
  * and copy the shape and strides into the view's own storage through copy_layout. The ml_dtypes
- * scalar types are looked up lazily and cached only once all five are found.
+ * scalar types are looked up lazily and cached one by one, so a version of ml_dtypes that lacks
+ * some of the five still has the others recognised.
  */
 #include "ir_interface/array_view.hpp"
 
@@ -24,59 +25,73 @@
 constexpr std::array<const char*, 5> low_precision_names = {"bfloat16", "float8_e4m3fn", "float8_e5m2", "int4",
                                                             "uint4"};
 
-// The scalar types of ml_dtypes, in ElementKind order, taken once it has been
-// imported and held for the life of the process (as the module itself is).
-const std::array<PyTypeObject*, 5>* low_precision_types() {
-    // Assigned only when every type was found, so a non-null first entry means the whole cache is
-    // ready.
-    static std::array<PyTypeObject*, 5> types{};
-    if (types[0]) return &types;
+// The scalar types of ml_dtypes found so far, in ElementKind order. An entry is null until
+// ml_dtypes has been imported and seen to offer that type; once set, it is held for the life of
+// the process (as the module itself is) and never replaced. The entries are independent: any of
+// them may be set while others are null.
+std::array<PyTypeObject*, low_precision_names.size()> low_precision_types{};
+
+// A new reference to the attribute `name` of `module` if it is a type; null otherwise, with no
+// Python error left set.
+PyTypeObject* type_attribute(PyObject* module, const char* name) {
+    PyObject* value = PyObject_GetAttrString(module, name);
+    if (value && PyType_Check(value)) return reinterpret_cast<PyTypeObject*>(value);
+    // Either the attribute is missing, which set an error, or it is no type.
+    Py_XDECREF(value);
+    PyErr_Clear();
+    return nullptr;
+}
+
+// Looks up the types whose entries in low_precision_types are still null. Entries that stay null
+// are tried again by the next call, since ml_dtypes may be imported later or still be in the
+// middle of its import now.
+void find_missing_types() {
+    if (std::all_of(low_precision_types.begin(), low_precision_types.end(),
+                    [](const PyTypeObject* type) { return type != nullptr; }))
+        return;
     // Only an ml_dtypes already imported is consulted; nothing is imported here, so while it is
-    // absent the cache stays empty and a later call tries again.
+    // absent the entries stay as they are.
     PyObject* module = PyImport_GetModule(ml_dtypes_name.get());
     if (!module) {
         PyErr_Clear();
-        return nullptr;
-    }
-    // Collected apart so that a partial lookup never reaches the cache; on success the new
-    // references held here become the cache's.
-    std::array<PyTypeObject*, 5> found{};
-    bool complete = true;
-    for (size_t i = 0; i < found.size(); ++i) {
-        PyObject* type = PyObject_GetAttrString(module, low_precision_names[i]);
-        if (type && PyType_Check(type)) {
-            found[i] = reinterpret_cast<PyTypeObject*>(type);
-            continue;
-        }
-        // A missing attribute or a non-type leaves the set incomplete, and its error is cleared so
-        // that the caller sees none.
-        Py_XDECREF(type);
-        PyErr_Clear();
-        complete = false;
+        return;
+    }
+    for (size_t i = 0; i < low_precision_types.size(); ++i) {
+        if (low_precision_types[i]) continue;
+        PyTypeObject* type = type_attribute(module, low_precision_names[i]);
+        // The lookup can run Python code, so another thread may have set the entry meanwhile; the
+        // reference taken here is then surplus. Otherwise it becomes the entry's.
+        if (low_precision_types[i])
+            Py_XDECREF(type);
+        else
+            low_precision_types[i] = type;
     }
     Py_DECREF(module);
-    if (!complete) {
-        // Drops the references already taken, leaving the cache empty for a retry.
-        for (PyTypeObject* type : found) Py_XDECREF(type);
-        return nullptr;
-    }
-    types = found;
-    return &types;
+}
+
+// The kind whose entry in low_precision_types is `scalar_type`; Other when no entry is.
+ElementKind known_low_precision_kind(const PyTypeObject* scalar_type) {
+    for (size_t i = 0; i < low_precision_types.size(); ++i)
+        // A null entry stands for a type not found, so it must not match a null scalar type.
+        if (low_precision_types[i] && low_precision_types[i] == scalar_type)
+            return static_cast<ElementKind>(static_cast<int>(first_low_precision) + static_cast<int>(i));
+    return ElementKind::Other;
 }
 
 // A low-precision kind, for dtypes registered by ml_dtypes (user-defined
-// type numbers) in native byte order; Other for every other dtype.
+// type numbers) in native byte order; Other for every other dtype. Each kind
+// is recognised whether or not ml_dtypes offers the other four.
 ElementKind low_precision_kind_of(PyArray_Descr* descr) {
     // Low-precision dtypes have user-defined type numbers. A '>' byte order only rules a dtype out
     // when its items span more than one byte, so one-byte float8 and int4 dtypes pass.
     if (descr->type_num < NPY_USERDEF || (descr->byteorder == '>' && PyDataType_ELSIZE(descr) > 1))
         return ElementKind::Other;
-    const std::array<PyTypeObject*, 5>* types = low_precision_types();
-    if (!types) return ElementKind::Other;
-    for (size_t i = 0; i < types->size(); ++i)
-        if ((*types)[i] == descr->typeobj)
-            return static_cast<ElementKind>(static_cast<int>(first_low_precision) + static_cast<int>(i));
-    return ElementKind::Other;
+    // The types already found are compared first, so a recognised dtype costs no module lookup even
+    // while other entries are missing.
+    const ElementKind kind = known_low_precision_kind(descr->typeobj);
+    if (kind != ElementKind::Other) return kind;
+    find_missing_types();
+    return known_low_precision_kind(descr->typeobj);
 }
 
 // Single-character struct formats in native byte order ("@", "=" or none;
@@ -129,8 +144,10 @@
     // both return null.
     const int index = static_cast<int>(kind) - static_cast<int>(first_low_precision);
     if (index < 0 || index >= static_cast<int>(low_precision_names.size())) return nullptr;
-    const std::array<PyTypeObject*, 5>* types = low_precision_types();
-    return types ? (*types)[static_cast<size_t>(index)] : nullptr;
+    // Still null after the lookup when ml_dtypes is not imported or lacks this one type.
+    const size_t entry = static_cast<size_t>(index);
+    if (!low_precision_types[entry]) find_missing_types();
+    return low_precision_types[entry];
 }
 
 ElementKind low_precision_kind(nb::handle array) {
